The chart draws its curve, but a user cannot read a single point from it. To learn the value at one column, they have to estimate it against the axes, although the chart keeps the exact number and has a label for each column. When the mouse pointer comes onto the curve, the chart's tooltip should give the label of the nearest column and its value, for example "C7: -12.5", written with the user's own decimal separator. The tooltip should go away when the pointer leaves the curve, and redrawing must not leave an outdated value in it.

Today the constructor attaches the axes to series_, places the legend on the right and calls draw(). Nothing there reacts to the pointer. draw() copies each entry of values_ into a point whose x is i + 1, and series_->replace(points) hands the points over. The view therefore holds the exact number behind each point, yet the user sees only the line.

The pieces of an answer already exist in the class. value(index) returns the kept number for a column, and columnLabel(index) returns the label, such as "C7", or "S(w)" for column 4. Both are public and const, so a small helper outside the class can combine them. That matters because I want the class declaration to stay as it is: the feature needs no new member and no new state.

For the trigger I use the hovered signal of series_. It carries a position in the coordinates of the curve and a flag that says whether the pointer came onto the line or left it. The alternative is to handle mouse events in the view and map pixels back to columns myself. That would need new overrides and would repeat the hit test that the series already does.

The position in the signal is where the pointer is, which usually lies between two points. A naive cast to int would truncate it, so x = 6.8 would name column 6 although column 7 is closer. nearestColumn rounds instead, so 6.8 gives 7. It also clamps the result to the range from 1 to PointChart::Columns. The line is drawn with some width, so a pointer at its left end may report x = 0.4, which rounds to 0. There is no column 0, and the clamp turns it into 1.

For the display I set the tooltip of the QChart item rather than call QToolTip::showText from the slot. As far as I know, a graphics scene answers the usual tooltip request from the items under the pointer, and when none of them has a text it hides whatever tip is showing. A tip that I show by hand would then probably vanish after a moment. A tooltip stored on the chart goes through the normal mechanism with the usual delay, and a test can read it back with chart()->toolTip() without waiting for a popup.

The number should look like the number texts that fill the chart. SetPointValue reads plain CY text under the regional decimal separator, and NumberText::text writes exactly that form, so I go through CY::fromDouble and numbers_.text. NumberText::format would be wrong here because it keeps two decimals. A point set from "0.0001" would read "0.00" with format, whereas text gives "0.0001". With a decimal comma as the separator, -12.5 reads "-12,5".

CY::fromDouble throws an ArithmeticError beyond the CY range, and an exception must not escape from a slot. Ordinary values are safe, because each kept value was a CY before it became a double. At the very ends of the range, however, the nearest double can fall just outside. The largest CY, 922337203685477.5807, becomes the double 922337203685477.625, which no longer fits. valueText catches that case and writes the value as a whole number, "922337203685478". At that size the missing fraction is of no interest, and a whole number needs no decimal separator.

A second problem is staleness. If the pointer rests on the curve while new values arrive, the stored tooltip still describes the old curve. So draw() clears the chart's tooltip right after it replaces the points. I do not recompute the text there, because the line may have moved away from under the pointer. The next time the series reports the pointer on the line, the tip is built from the current values. The constructor's own draw() call merely clears a tooltip that is already empty.

One example shows the whole difference. Suppose point 7 is set from "-12.5", draw() has run, and the series reports the pointer at x = 7.2. At present nothing is connected to that signal, so the chart's tooltip stays empty. With the new connection the tooltip becomes "C7: -12.5", and when the series reports that the pointer has left, it becomes empty again. The series probably reports only entering and leaving, so the tip names the column where the pointer came onto the curve. If it also reports movement, the tip follows.

A test can emit hovered on series() directly and compare chart()->toolTip(). It should pin down the rounding on both sides of a column, the clamp at x = 0.4, the "S(w)" label at x = 4, a value with four decimals, a decimal comma, the largest CY value, and the empty text after leaving and after draw(). The points given to the series, the column labels and the results of value() are untouched, so callers that fill and draw the chart get the same curve as before.

@@ -1,6 +1,7 @@
 #include "charts/PointChart.h"
 
 #include "numeric/ArithmeticError.h"
+#include "numeric/CY.h"
 
 #include <QChart>
 #include <QGraphicsLayout>
@@ -10,6 +11,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravelin {
 
@@ -18,6 +20,34 @@
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column whose point lies nearest to `x` on the column axis. The line has
+// a width, so the pointer can touch it a little outside its first and last
+// point; those positions belong to the end columns.
+int nearestColumn(double x)
+{
+    const double nearest = std::clamp(std::round(x), 1.0, static_cast<double>(PointChart::Columns));
+    return static_cast<int>(nearest);
+}
+
+// A kept value as plain number text, all its decimals under the regional
+// decimal separator: the form SetPointValue reads.
+QString valueText(const NumberText& numbers, double value)
+{
+    try {
+        return qText(numbers.text(CY::fromDouble(value)));
+    } catch (const ArithmeticError&) {
+        // The double nearest to either end of the CY range lies just beyond
+        // it. A whole number is precise enough there.
+        return QString::number(value, 'f', 0);
+    }
+}
+
+// What the tooltip says about one point: "C7: -12.5".
+QString pointTip(const PointChart& view, const NumberText& numbers, int index)
+{
+    return QStringLiteral("%1: %2").arg(view.columnLabel(index), valueText(numbers, view.value(index)));
 }
 
 } // namespace
@@ -61,6 +91,16 @@
     series_->attachAxis(axisY_);
 
     chart->legend()->setAlignment(Qt::AlignRight);
+
+    // The tooltip belongs to the chart item, not to a popup shown from here:
+    // the scene hides any tip that none of its items under the pointer has.
+    connect(series_, &QLineSeries::hovered, this, [this](const QPointF& point, bool entered) {
+        QString tip;
+        if (entered)
+            tip = pointTip(*this, numbers_, nearestColumn(point.x()));
+        this->chart()->setToolTip(tip);
+    });
+
     draw();
 }
 
@@ -87,6 +127,8 @@
     for (int i = 0; i < Columns; ++i)
         points.append(QPointF(i + 1, values_[static_cast<std::size_t>(i)]));
     series_->replace(points);
+    // A tip from before describes the old curve; the next hover writes a new one.
+    chart()->setToolTip(QString());
 
     const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
     // The value axis always shows zero, so a curve of negative values reads
